In the picture code, the range check for a decimal digit is written out by hand in each place that reads digits, sometimes as a positive test and sometimes negated. The rule for which pattern characters stand for a digit is also repeated, once where places are counted and once where they are filled. Those copies must agree, or a pattern would be counted one way and shown another. Please state each of the two rules once and simplify the reading of leading numbers accordingly. Formatting, input checking and stored values must stay exactly as they are.

Two small rules are repeated here. The first is what a decimal digit is. allDigits rejects a character when it is below '0' or above '9', and leadingNumber advances while a character lies between the two. The constructor skips characters outside that range when it reads the limit of an "n" picture, and deformat tests the range again when it collects digits typed into a pattern. Two of these are positive tests and two are negated, so a reader has to check each one to see that they all mean the same thing.

The second rule is that '#' and '<' are the digit places of a pattern. The constructor uses it to add up length_, and format uses it to decide which pattern characters take a digit of the value. This repetition matters more, because format computes its index as digits - length_ plus a running count of places. If one copy learned a new place character and the other did not, the value would shift against its places, or the index could run past the value's last digit. Nothing is wrong today, since both copies test the same two characters, but nothing ties them together either.

I want one predicate for each rule, isDigit and isDigitPlace, placed with the other helpers at the top. I prefer my own isDigit to std::isdigit because the latter takes an int and has undefined behaviour for negative char values other than EOF. Picture values are CP1251 text, so bytes above 127 are ordinary input, and they are negative wherever char is signed. A plain comparison on char is safe for them and is what the present code already does.

allDigits and leadingNumber also share more than the character test, since both walk a text from the front for as long as it holds digits. A helper leadingDigits that returns this prefix as a string_view serves both. allDigits becomes a comparison of the prefix's size with the size of the whole text, and leadingNumber takes the prefix of the trimmed value. The limit of 18 digits then becomes a substr(0, 18) on that prefix, so the std::min in the pointer arithmetic goes away and from_chars simply receives the ends of a view.

For the stored value "23456 ", the present leadingNumber trims the space, counts n as 5 and parses 23456. The new one gets "23456" from leadingDigits, leaves it whole because it is shorter than 18 characters, and parses the same 23456. For "12a4", the present allDigits returns false on reaching the 'a'. The new one compares a prefix of size 2 with a text of size 4 and also returns false.

The edges need the same care. An empty text passes allDigits today because its loop never runs, and it still passes because both sizes are 0. A value such as "-5" has an empty digit prefix, so leadingNumber keeps returning nullopt, and the remark about the minus sign stays true. A run of 20 digits is still cut to its first 18 before parsing, which keeps the value within a long long. Since substr clamps its count, shorter runs need no special case.

The remaining places only swap their condition for the matching predicate. In the constructor, the "_" of "n_9" is still dropped before the limit is read, and "##.##" still counts 4 places, because adding a bool to length_ works as before. In deformat, a character that is not a digit still goes on to the check against space and pattern_. The helpers can stay in the file's unnamed namespace, so the Picture interface does not change and its callers need no attention.

Because no result should change, tests should pin the present behaviour and pass both before and after. The useful ones are pattern "<<#" with value 7 giving "  7" and with 12345 giving "345", since they depend on counting and filling agreeing. I would add a pattern picture given a stored value of more than 18 digits, and typed input that mixes digits with a letter, which a number picture must refuse.

@@ -26,23 +26,28 @@
   return s;
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of a pattern shows one digit of the value.
+bool isDigitPlace(char c) { return c == '#' || c == '<'; }
+
+// The digits a text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+bool allDigits(std::string_view s) { return leadingDigits(s).size() == s.size(); }
 
 // The leading number of a stored value ("23456 " is 23456; "" is nothing).
 std::optional<long long> leadingNumber(std::string_view stored) {
-  stored = trim(stored);
-  size_t n = 0;
-  while (n < stored.size() && stored[n] >= '0' && stored[n] <= '9') ++n;
-  if (n == 0) return std::nullopt;
-  long long v = 0;
   // At most 18 digits are read so the value fits a long long; a text that starts with a minus sign
   // has no leading number.
-  std::from_chars(stored.data(), stored.data() + std::min<size_t>(n, 18), v);
+  const auto digits = leadingDigits(trim(stored)).substr(0, 18);
+  if (digits.empty()) return std::nullopt;
+  long long v = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
 }
 
@@ -63,7 +68,7 @@
     // Whatever comes before the first digit, such as the "_" of "n_9", is skipped; with no digits
     // at all the limit is 9.
     std::string_view digits = spec.substr(1);
-    while (!digits.empty() && (digits[0] < '0' || digits[0] > '9')) digits.remove_prefix(1);
+    while (!digits.empty() && !isDigit(digits[0])) digits.remove_prefix(1);
     length_ = parseInt(digits, 9);
   } else if (spec.size() >= 2 && spec[0] == 'P') {
     // For "P##.##PB" the pattern is "##.##", with 4 digit places, and the B after the closing P
@@ -73,7 +78,7 @@
     pattern_ = std::string(spec.substr(1, close == std::string_view::npos ? spec.npos : close - 1));
     blankWhenEmpty_ =
         close != std::string_view::npos && spec.substr(close + 1).find('B') != spec.npos;
-    for (char c : pattern_) length_ += (c == '#' || c == '<');
+    for (char c : pattern_) length_ += isDigitPlace(c);
   } else if (!spec.empty() && spec[0] == 'D') {
     kind_ = Kind::Date;
   } else if (!spec.empty() && spec[0] == 'T') {
@@ -130,7 +135,7 @@
       into.resize(pattern_.size());  // a character of the pattern shows one of the value
       char* out = into.data();
       for (char c : pattern_) {
-        if (c == '#' || c == '<') {
+        if (isDigitPlace(c)) {
           // The value is right-aligned on the digit places. With pattern "<<#" and value 7, digits
           // is 1 and at runs -2, -1, 0, showing "  7". A value with more digits than places, such
           // as 12345, shows only its last three, "345".
@@ -192,7 +197,7 @@
     case Kind::Pattern: {
       std::string digits;
       for (char c : input) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
           digits += c;
         } else if (c != ' ' && pattern_.find(c) == std::string::npos) {
           return std::nullopt;
